The pulse-width tests leave parts of the slider's behaviour unchecked. The release test drives only a width of 40 ms. The save test never looks at the width the window notes as stored in the slider's statusTip, so a wrong note shows up only indirectly or, after a retried save, not at all. A stored width below the slider's range, a save to a narrower width, and a save that follows a release are also untested. Please cover these cases, including a refused save after a release, and keep the existing checks.

The slider and its save button deal with three separate values: the width the wheel uses live, the width it keeps stored, and the width the window believes is stored. The window shows that last value in the slider's statusTip. The present tests check the first two fairly well, but the third is read only once, at the end of the release test, where it must still be "100".

The release test is a single fixed case. It sets the slider to 40, expects the label to read "40ms", expects no report before the release, and then expects `02 0c 04 28` and a live width of 40. A program that always sent 40 would pass it. So would one that mishandled the width byte from 0x80 upwards, because 0x28 never reaches that bit.

I therefore want the release test to run over several widths. The two ends of the slider's range, 40 and 240, are the natural choices, and 150 sits between them. As hex these are 28, f0 and 96, so two of the three have the high bit set. The stored width stays 100 in each row, so the existing checks that the stored width is 100 and the statusTip is "100" apply unchanged to all three.

Each row carries its expected report as literal leading bytes instead of computing it from the width. Building the expectation from the same number would repeat the program's own encoding inside the test, and a shared mistake would then go unnoticed. The label is different: it is the number followed by "ms", so deriving it from the width is harmless and keeps the table short.

The save test clicks twice and compares the reports and the box after each click, then the number of boxes and the stored width. The statusTip plays no part. Its value has an indirect effect, because a save sends nothing when the width matches the noted one, but that link only reveals a wrong note if a later click happens to expose it.

The retried write shows the limit of this. The wheel stores 100, the slider moves to 240, the first click fails and the second succeeds. If the second click stored 240 but left the note at 100, the present checks would all pass: the second report is right, the box says the setting is saved, and the wheel holds 240. Only a third click would resend the report needlessly, and the test makes no third click.

I could add that third click, but it would change the box count and would still test the note only through its side effect. Comparing the statusTip directly is simpler, and a failure then names the wrong value. After the first click the expected note differs from row to row, so it needs its own column. After the second click every row ends with the note equal to the slider's value, so one comparison against `slider->value()` covers the whole table.

The per-row values follow from what the rows already say. A successful move from 100 to 240 notes 240, and an untouched slider keeps 100. A stored 500 is clamped and noted as 240, while a stored -1 leaves the slider and the note at 100. A failed write to 240 must leave the note at 100 after the first click, because that is why the second click sends the report again; after the retry the note must be 240.

The table also covers clamping only at the upper end. A wheel that stores 10 should be the mirror image of one that stores 500: the slider cannot go below 40, so it shows 40, the window notes 40, and a save sends nothing while the wheel keeps its 10. The window's backup format gives 40 and 240 as what the slider can set, which agrees with this. I choose 10 rather than 0 because a zero might reasonably be treated as no usable value, and I have no need to settle that question here.

Both existing rows that store a width move it upwards, from 100 to 240. A row that starts at 240 and moves to 40 checks the opposite direction, and it gives the stored report a second width byte to match. The first click must send `02 0c 04 28 00 00 00 ef`, the second must send nothing, and both the wheel and the note must end at 40. A save that only compared for a larger width, or only ever wrote 240, would fail there.

The remaining gap is the sequence a user actually performs: drag, let go, then press save. The release test stops before a save, and the save test moves the slider without releasing it. The two steps interact, because a release that changed the noted width would make the following save look unnecessary. The user would see a success box while the wheel went back to its old width at the next start.

For that sequence I start with a stored width of 60, which differs from the usual 100, so a leftover default cannot satisfy the checks by accident. Releasing at 240 must send `02 0c 04 f0` with zeros behind it, make 240 live and leave 60 stored. I then let the first save fail, since this is the one moment when the live and stored widths differ while an error is on screen. The report is logged as failed, the error box appears, the live width stays 240, the stored width stays 60 and the statusTip still reads "60". The next click must send the same stored report, show the success box and bring both the stored width and the statusTip to 240.

I keep this as its own test rather than a further column in the save table. A release adds a live report before the first click and needs checks on the live width, which the other rows have no use for. For the same reason I make no claim about what a stored write does to the live width when no release came first. In the new sequence the question does not arise, because the live width is 240 before either save.

Nothing in the program has to change. Each expectation rests on behaviour that the present rows and the wheel's report format already establish, and the existing comparisons all remain. The comment in the release test that ties 0x28 to the 40 set there has to be reworded, because the byte now depends on the row. The slider also becomes a local variable in the save test, since its statusTip is read after each click as well as its position being set before the first one.

@@ -48,9 +48,11 @@
     void initTestCase() { testenv::isolate(); }
     void cleanup();
 
+    void releaseSendsLiveUpdate_data();
     void releaseSendsLiveUpdate();
     void save_data();
     void save();
+    void saveAfterRelease();
     void nothingWithoutWheel();
 };
 
@@ -61,8 +63,22 @@
     dialogs::script::reset();
 }
 
+void TestPulseWidth::releaseSendsLiveUpdate_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("sent");
+
+    // Both ends of the slider and a width between them; 0x96 and 0xf0 have the high bit set.
+    QTest::newRow("narrowest") << 40 << report("02 0c 04 28");
+    QTest::newRow("between") << 150 << report("02 0c 04 96");
+    QTest::newRow("widest") << 240 << report("02 0c 04 f0");
+}
+
 void TestPulseWidth::releaseSendsLiveUpdate()
 {
+    QFETCH(int, width);
+    QFETCH(QByteArray, sent);
+
     auto wheel = emu::plug(emu::Model::Ralka);
     MainWindow window;
     QTRY_VERIFY(windowlook::isConnected(window));
@@ -70,14 +86,14 @@
     emu::clearLog();
 
     // Moving the slider only updates the label; the report goes out when the slider is released,
-    // and its 0x28 is the 40 set here.
-    slider->setValue(40);
-    QCOMPARE(child<QLabel>(window, "lbTrigger")->text(), QStringLiteral("40ms"));
+    // and its fourth byte is the width set here.
+    slider->setValue(width);
+    QCOMPARE(child<QLabel>(window, "lbTrigger")->text(), QStringLiteral("%1ms").arg(width));
     QVERIFY(sentReports().isEmpty());
     slider->setSliderDown(true);
     slider->setSliderDown(false);
-    QCOMPARE(sentReports(), QByteArrayList{report("02 0c 04 28")});
-    QCOMPARE(wheel->live().pulseWidth, 40);
+    QCOMPARE(sentReports(), QByteArrayList{sent});
+    QCOMPARE(wheel->live().pulseWidth, width);
     // The release changes only the live width: stored stays 100, and the statusTip keeps that
     // stored 100.
     QCOMPARE(wheel->stored().pulseWidth, 100);
@@ -94,23 +110,31 @@
     QTest::addColumn<QString>("firstBox");
     QTest::addColumn<QByteArrayList>("second");
     QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("noted"); // the statusTip's stored width after the first save
 
     const QByteArray store240 = report("02 0c 04 f0 00 00 00 ef");
     QTest::newRow("240 after 100, then nothing")
-        << 100 << 240 << false << QByteArrayList{store240} << Saved << QByteArrayList{} << 240;
+        << 100 << 240 << false << QByteArrayList{store240} << Saved << QByteArrayList{} << 240
+        << 240;
+    QTest::newRow("40 after 240, then nothing")
+        << 240 << 40 << false << QByteArrayList{report("02 0c 04 28 00 00 00 ef")} << Saved
+        << QByteArrayList{} << 40 << 40;
     QTest::newRow("unchanged") << 100 << 0 << false << QByteArrayList{} << Saved << QByteArrayList{}
-                               << 100;
+                               << 100 << 100;
     // The slider clamps 500 to 240 and records that as stored.
     QTest::newRow("500 read as 240")
-        << 500 << 0 << false << QByteArrayList{} << Saved << QByteArrayList{} << 500;
+        << 500 << 0 << false << QByteArrayList{} << Saved << QByteArrayList{} << 500 << 240;
+    // The same at the lower end: 10 becomes 40.
+    QTest::newRow("10 read as 40")
+        << 10 << 0 << false << QByteArrayList{} << Saved << QByteArrayList{} << 10 << 40;
     // The slider cannot hold -1 and stays at 100; with nothing sent, the wheel keeps its -1.
     QTest::newRow("-1 keeps the slider's 100")
-        << -1 << 0 << false << QByteArrayList{} << Saved << QByteArrayList{} << -1;
+        << -1 << 0 << false << QByteArrayList{} << Saved << QByteArrayList{} << -1 << 100;
     // The failed write is logged with " failed" and shows NotSaved; the second click sends the
     // same report again, and this time the wheel keeps 240.
     QTest::newRow("failed write is retried")
         << 100 << 240 << true << QByteArrayList{store240 + " failed"} << NotSaved
-        << QByteArrayList{store240} << 240;
+        << QByteArrayList{store240} << 240 << 100;
 }
 
 void TestPulseWidth::save()
@@ -122,6 +146,7 @@
     QFETCH(QString, firstBox);
     QFETCH(QByteArrayList, second);
     QFETCH(int, kept);
+    QFETCH(int, noted);
 
     auto wheel = emu::plug(emu::Model::Demta);
     // The stored width is set before the window exists, so the window reads it when it connects.
@@ -130,8 +155,9 @@
     wheel->setStored(settings);
     MainWindow window;
     QTRY_VERIFY(windowlook::isConnected(window));
+    auto *slider = child<QSlider>(window, "hsTrigger");
     if (moveTo)
-        child<QSlider>(window, "hsTrigger")->setValue(moveTo);
+        slider->setValue(moveTo);
     auto *save = child<QPushButton>(window, "pbSaveEnc");
 
     emu::clearLog();
@@ -140,6 +166,8 @@
     save->click();
     QCOMPARE(sentReports(), first);
     QCOMPARE(lastBox(), firstBox);
+    // A failed save must not be noted as stored.
+    QCOMPARE(slider->statusTip(), QString::number(noted));
 
     emu::clearLog();
     save->click();
@@ -148,6 +176,47 @@
     // Each click shows exactly one box, even when nothing was sent.
     QCOMPARE(dialogs::script::boxes().size(), 2);
     QCOMPARE(wheel->stored().pulseWidth, kept);
+    // The second save always succeeds, so the slider's width is the one noted by now.
+    QCOMPARE(slider->statusTip(), QString::number(slider->value()));
+}
+
+// A release reaches only the live width, so the save after it still has a width to store. A save
+// the wheel does not take leaves the released width live and the old one stored.
+void TestPulseWidth::saveAfterRelease()
+{
+    auto wheel = emu::plug(emu::Model::Demta);
+    emu::Settings settings = wheel->stored();
+    settings.pulseWidth = 60;
+    wheel->setStored(settings);
+    MainWindow window;
+    QTRY_VERIFY(windowlook::isConnected(window));
+    auto *slider = child<QSlider>(window, "hsTrigger");
+    auto *save = child<QPushButton>(window, "pbSaveEnc");
+    emu::clearLog();
+
+    slider->setValue(240);
+    slider->setSliderDown(true);
+    slider->setSliderDown(false);
+    QCOMPARE(sentReports(), QByteArrayList{report("02 0c 04 f0")});
+    QCOMPARE(wheel->live().pulseWidth, 240);
+    QCOMPARE(wheel->stored().pulseWidth, 60);
+
+    const QByteArray store240 = report("02 0c 04 f0 00 00 00 ef");
+    emu::clearLog();
+    emu::failNext(emu::Transfer::SendFeature, 1);
+    save->click();
+    QCOMPARE(sentReports(), QByteArrayList{store240 + " failed"});
+    QCOMPARE(lastBox(), NotSaved);
+    QCOMPARE(wheel->live().pulseWidth, 240);
+    QCOMPARE(wheel->stored().pulseWidth, 60);
+    QCOMPARE(slider->statusTip(), QStringLiteral("60"));
+
+    emu::clearLog();
+    save->click();
+    QCOMPARE(sentReports(), QByteArrayList{store240});
+    QCOMPARE(lastBox(), Saved);
+    QCOMPARE(wheel->stored().pulseWidth, 240);
+    QCOMPARE(slider->statusTip(), QStringLiteral("240"));
 }
 
 void TestPulseWidth::nothingWithoutWheel()
